A key whose X keysym belongs to one of X's older character sets types nothing when the key lookup returns no text. On such a layout a Cyrillic or Greek letter, the Polish ą or the euro sign reaches the window as an empty string. KeyBytesFor should return the UTF-8 of the character for keysyms of the Latin-2, Latin-3, Latin-4, Cyrillic, Greek, Hebrew, Arabic and Thai sets, and for the euro sign, Œ, œ and Ÿ. The raw character derived from such a keysym changes with it. People using these layouts cannot type their own language otherwise.

KeyBytesFor is a chain of tests in which the first match wins. Near its end, a keysym whose top byte is 0x01 is taken as a Unicode keysym, and its low 24 bits go to Utf8. Whatever gets past that test falls to the last step, which reads every byte of lookedUp as Latin-1 and encodes it. That last step never looks at the keysym. If the lookup typed nothing, the loop has nothing to go through and the result is an empty string.

X has a second way to name a character outside Latin-1, and it is older than the Unicode range. Each older character set has a number, which forms the high byte of a 16-bit keysym, and the low byte is the character's position in that set. Cyrillic is set 0x06, Greek is 0x07 and Latin-2 is 0x01. Common keyboard layouts still use these keysyms for their letters, so they are ordinary input and not a relic.

Take the key for ф on a Russian layout, which has the keysym 0x06c6. Masked with 0xff000000 it gives 0, so the Unicode test does not match. XLookupString delivers Latin-1, which has no ф, so lookedUp is most likely empty. The present lines then return an empty string, and the letter is lost. With the tables, the high byte 0x06 selects the Cyrillic one and the low byte 0xc6 minus 0xa0 gives index 38. That entry is 0x0444, which is U+0444, and its UTF-8 is the two bytes 0xd1 0x84.

The Polish ą behaves the same way. Its keysym is 0x01b1, which also fails the Unicode test, because the 0x01 here sits in bits 8 to 15 and not in the top byte. Today it yields nothing without a lookup. In the Latin-2 table it has index 17, which holds 0x0105, so the result becomes 0xc4 0x85.

Improving the lookup instead of the keysym handling is one alternative, for example by having callers pass UTF-8 text. That would change what lookedUp means for both the X11 and the Wayland input code, and the last step would have to stop reading it as Latin-1. The keysym already identifies the character exactly, so translating it inside this function solves the problem for both callers without touching their side of the interface.

A formula per set is not enough for most of the alphabets. Cyrillic keysyms follow the KOI8 order, in which ю comes first and а second, while Unicode orders the letters alphabetically. The Latin sets scatter their letters over several places in Unicode. I therefore keep five dense tables of 96 uint16 entries, one for each position from 0xa0 to 0xff. An entry of 0 marks a position where the set has no keysym. All the code points concerned fit in 16 bits, so the five tables take 960 bytes together.

Hebrew, Arabic and Thai are different, because their keysyms run in the same order as Unicode. Listing them in dense tables would only repeat consecutive numbers. A short list of runs, each with a first keysym, a last keysym and a first code point, describes them better. The Hebrew run from 0x0ce0 to 0x0cfa, for example, starts at U+05D0 and so ends at U+05EA. The euro sign, Œ with œ, and Ÿ fit the same list as runs of one or two keysyms, which avoids a table for a handful of characters.

The order of the chain is part of the result, as the opening comment says, so the position of the new test matters. I put it directly after the Unicode test and before the Latin-1 reading of lookedUp. The older-set keysyms and the Unicode ones cannot overlap, since every keysym that the tables and runs know is below 0x10000. Keysyms that an earlier test answers still get their answer from that test.

Coming before lookedUp is a deliberate choice. I could consult the tables only when the lookup is empty, which would leave every non-empty lookup as it is. However, every non-zero entry and every run gives a code point above 0xff, so the character can never be in Latin-1. Any text that the last step decodes as Latin-1 for such a keysym is therefore the wrong character. A caller that passes text along with one of these keysyms gets the keysym's character from now on.

Control combinations need one check. The header says that lookedUp carries the control character of Control+letter, and a test earlier in the chain probably returns it before any character test runs. If so, a Control shortcut on a Cyrillic layout keeps its control character whenever the lookup finds one. When the lookup finds none, the letter itself is returned, just as the Unicode test already does for its keysyms without looking at modifiers.

Gaps must not change behaviour. A keysym such as 0x01a4 has the entry 0 in the Latin-2 table, because the currency sign belongs to Latin-1 and has its keysym there. Outside the runs, the helper returns 0 for such a position, for a low byte below 0xa0 and for a set number that the switch does not list. The caller treats 0 as no match and goes on to the lookup. Modifier keys have keysyms in the 0xff00 range, which neither a run nor a case covers, so this test gives them no character.

Both input backends also call KeyBytesFor for the key without modifiers and take the first byte of the result as the raw character. For ф that value is 0 today when the lookup is empty, and it becomes 0xd1. This is only the lead byte of a two-byte sequence, but a letter given as a Unicode keysym already produces the same kind of value. I see no reason to treat two keysyms for the same letter differently.

The tables and the helper belong in the anonymous namespace, since nobody outside needs them, and the only integer types they use are uint16, uint32, size_t and unsigned long. I write the keysyms as hexadecimal numbers, because the lookup is built on the set number and the byte, and several hundred XK_ names would hide that structure. The helper goes through the twelve runs first and then indexes at most one table. That cost is negligible for a key press.

A test should pin down one letter from each table, plus the first and last keysym of the longer runs, because an entry shifted by one position is the likeliest mistake. For Cyrillic, 0x06c0 must give U+044E and 0x06ff must give U+042A, which covers the start of the lowercase letters and the end of the table. For Greek, 0x07f2 and 0x07f3 must give U+03C3 and U+03C2, as the final sigma comes second there. The euro keysym 0x20ac must give 0xe2 0x82 0xac, and 0x01a4 with an empty lookup must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Translates X keysyms, modifier states and key codes into the values the kit uses. Typed bytes
  * come from a chain of tests in KeyBytesFor, where the first match wins, so the order of the tests
- * is part of the result. Key codes come from a table that X11KeyCodes::Load fills from the
- * server's key names and that lookups then read without asking the server.
+ * is part of the result. Keysyms of X's older character sets get their code points from the constant
+ * tables below. Key codes come from a table that X11KeyCodes::Load fills from the server's key
+ * names and that lookups then read without asking the server.
  */
 #include "X11Keys.h"
 
@@ -17,6 +18,93 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// Keysyms older than the Unicode range name a character by its set and its byte in that set: 0x06c6
+// is byte 0xc6 of set 0x06, Cyrillic. Each table below holds the code points of one set for the
+// bytes 0xa0 to 0xff, twelve to a line; 0 marks a byte without a keysym, mostly because the
+// character is in Latin-1 and has its keysym there.
+
+// Set 0x01: Polish, Czech, Slovak, Hungarian, Romanian, Croatian...
+constexpr uint16 kLatin2[0x60] = {
+    0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000, 0x0000, 0x0160, 0x015e, 0x0164,
+    0x0179, 0x0000, 0x017d, 0x017b, 0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,
+    0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c, 0x0154, 0x0000, 0x0000, 0x0102,
+    0x0000, 0x0139, 0x0106, 0x0000, 0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, 0x0158, 0x016e, 0x0000, 0x0170,
+    0x0000, 0x0000, 0x0162, 0x0000, 0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,
+    0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f, 0x0111, 0x0144, 0x0148, 0x0000,
+    0x0000, 0x0151, 0x0000, 0x0000, 0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9,
+};
+
+// Set 0x02: Turkish, Maltese, Esperanto.
+constexpr uint16 kLatin3[0x60] = {
+    0x0000, 0x0126, 0x0000, 0x0000, 0x0000, 0x0000, 0x0124, 0x0000, 0x0000, 0x0130, 0x0000, 0x011e,
+    0x0134, 0x0000, 0x0000, 0x0000, 0x0000, 0x0127, 0x0000, 0x0000, 0x0000, 0x0000, 0x0125, 0x0000,
+    0x0000, 0x0131, 0x0000, 0x011f, 0x0135, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x010a, 0x0108, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0120, 0x0000, 0x0000, 0x011c, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x016c, 0x015c, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010b, 0x0109, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0121, 0x0000, 0x0000, 0x011d, 0x0000, 0x0000, 0x0000, 0x0000, 0x016d, 0x015d, 0x0000,
+};
+
+// Set 0x03: the Baltic languages and Sami.
+constexpr uint16 kLatin4[0x60] = {
+    0x0000, 0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013b, 0x0000, 0x0000, 0x0000, 0x0112, 0x0122,
+    0x0166, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013c, 0x0000,
+    0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014a, 0x0000, 0x014b, 0x0100, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x012e, 0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012a,
+    0x0000, 0x0145, 0x014c, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0172, 0x0000, 0x0000,
+    0x0000, 0x0168, 0x016a, 0x0000, 0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012f,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012b, 0x0000, 0x0146, 0x014d, 0x0137,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016b, 0x0000,
+};
+
+// Set 0x06, in the order of KOI8: small letters from 0xc0, capitals from 0xe0.
+constexpr uint16 kCyrillic[0x60] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458, 0x0459, 0x045a, 0x045b,
+    0x045c, 0x0491, 0x045e, 0x045f, 0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f, 0x044e, 0x0430, 0x0431, 0x0446,
+    0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044c, 0x044b, 0x0437, 0x0448,
+    0x044d, 0x0449, 0x0447, 0x044a, 0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f, 0x042f, 0x0420, 0x0421,
+    0x0422, 0x0423, 0x0416, 0x0412, 0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+
+// Set 0x07: accented letters first, then capitals from 0xc1 and small letters from 0xe1.
+constexpr uint16 kGreek[0x60] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c, 0x038e, 0x03ab, 0x0000, 0x038f,
+    0x0000, 0x0000, 0x0385, 0x2015, 0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0391, 0x0392, 0x0393,
+    0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7, 0x03a8, 0x03a9, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf, 0x03c0, 0x03c1, 0x03c3, 0x03c2,
+    0x03c4, 0x03c5, 0x03c6, 0x03c7, 0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+// Keysyms from first to last that follow the order of Unicode, starting at codePoint.
+struct KeysymRun {
+    unsigned long first;
+    unsigned long last;
+    uint32 codePoint;
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    {0x05ac, 0x05ac, 0x060c}, // Arabic comma, semicolon and question mark
+    {0x05bb, 0x05bb, 0x061b},
+    {0x05bf, 0x05bf, 0x061f},
+    {0x05c1, 0x05da, 0x0621}, // Arabic letters, then more letters with the vowel marks
+    {0x05e0, 0x05f2, 0x0640},
+    {0x0ce0, 0x0cfa, 0x05d0}, // Hebrew letters
+    {0x0da1, 0x0dda, 0x0e01}, // Thai letters and signs, then the digits
+    {0x0ddf, 0x0ded, 0x0e3f},
+    {0x0df0, 0x0df9, 0x0e50},
+    {0x13bc, 0x13bd, 0x0152}, // OE and oe
+    {0x13be, 0x13be, 0x0178}, // Y with diaeresis
+    {0x20ac, 0x20ac, 0x20ac}, // the euro sign
+};
 
 // Several keysyms share one result, so the keypad's navigation keys act like the main ones. -1
 // means the key has no byte of its own and the caller must look further.
@@ -73,6 +161,31 @@
     }
 }
 
+// The code point of a keysym from one of the older character sets, or 0 when the tables have none.
+uint32 OlderSetCharacter(unsigned long keysym) {
+    for (const KeysymRun& run : kKeysymRuns) {
+        if (keysym >= run.first && keysym <= run.last)
+            return run.codePoint + uint32(keysym - run.first);
+    }
+    if ((keysym & 0xff) < 0xa0)
+        return 0;
+    size_t index = size_t((keysym & 0xff) - 0xa0);
+    switch (keysym >> 8) {
+    case 0x01:
+        return kLatin2[index];
+    case 0x02:
+        return kLatin3[index];
+    case 0x03:
+        return kLatin4[index];
+    case 0x06:
+        return kCyrillic[index];
+    case 0x07:
+        return kGreek[index];
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The lead byte tells the length and each following byte carries six bits. U+20AC takes the
@@ -123,6 +236,10 @@
     // Keysyms of the Unicode range carry their code point.
     if ((keysym & 0xff000000) == 0x01000000)
         return Utf8(uint32(keysym & 0x00ffffff));
+    // Keysyms of the older sets come before the lookup's text: none of their characters is in
+    // Latin-1, so the lookup cannot have typed them.
+    if (uint32 character = OlderSetCharacter(keysym))
+        return Utf8(character);
     // Anything else the lookup typed is Latin-1.
     std::string out;
     // Without the uint8 cast a negative char would widen to a huge value, for which Utf8 returns
